Several player input tests pass even when the player is wrong. They check an edge or a repeat only on the frame where it must be on, so one that stays on goes unnoticed. The test that switches the keyboard's default map back on cannot tell whether the second keyboard map came back too. The unknown-action test would also accept a log that reports one bad name and then ignores the next. Make the tap, axis pole, negative pole, modifier key, map category and unknown-name tests fail in these cases, without losing any current check.

These tests share one weakness: they look at a query on the frame where the answer must be true and rarely on the frames around it. A button edge is defined by lasting one frame, so a test that only sees it arrive covers half of the behaviour. The checks should also fail when a state gets stuck or when the wrong thing produces the right number.

The clearest case is the negative pole. The present test presses A, takes one sample, expects `GetNegativeButtonRepeating` to be true, then runs five samples in a bare loop and expects it to be true again. Nothing is read inside the loop. A player whose repeat query simply returned the held state would pass, although a menu driven by it would move every frame.

With concrete values, the press is sampled at 0.1 s and the five later samples fall at 0.2, 0.3, 0.4, 0.5 and 0.6 s. The repeat is expected at 0.6 s, which is 0.5 s after the press. Today a stuck repeat gives true at 0.1 s and true at 0.6 s, and both checks accept it. If I read the query on every step and compare it with `i == 5`, the same fault fails at 0.2 s, on the first step after the press.

I stop that loop at the first repeat on purpose. The header says that later repeats follow at the action's repeat rate, and here they would probably fall due exactly on sample times, where rounding in the summed clock could move one to a neighbouring frame. The 0.6 s sample is already relied on by the present check, so I keep that one and add no later repeat. The hold time can be checked on each step against `i * kFrame`, with the tolerance the present check uses.

The tap test has the same gap on a smaller scale. It sees Interact go down, then sees it come up and not be held. It does not check that the down edge has gone on the second frame, and it checks the release only for Interact, although Call Night sits on the same key. It also never looks at a third frame. I want both actions to be pressed on the first sample, released on the second, and idle for a few samples after that.

Writing this with separate `EXPECT_TRUE` and `EXPECT_FALSE` calls takes three lines per action per frame, and it is easy to leave one out, which is how the gaps arise. I prefer one small helper in the fixture that turns the down, held and up queries into a string such as "down+held", "held", "up" or "idle". Comparing the whole string forces the test to state all three answers, and a failure message shows the actual combination.

I considered a helper that makes the three expectations itself. The failure would then be reported at a line inside the helper, and each call would need a trace to be located. A helper that returns a string keeps the `EXPECT_EQ` at the call, so gtest reports the right line. The negative pole has its own queries, so it gets a matching helper, and both share the code that builds the text. An unexpected mix such as down without held also shows up as it is.

The axis table test presses something for each case, checks the value and the two held states, clears the input, and then checks only that the axis is back at 0. The clearing step exists to start the next case from idle, but the poles are not looked at there. Since each case starts from idle, a pole that is expected on must read "down+held" in the case itself and "up" on the clearing sample. A pole that is expected off must read "idle" on both.

That follows for the mixed cases as well. When D is held and the stick is half left, the table expects the positive pole on and the negative one off, so the positive pole goes through press and release while the negative one stays idle. For "A and D cancel" both flags are false, so neither pole may report an edge in either sample. The expectations can therefore be derived from the existing `positive` and `negative` columns, and the table needs no new ones.

The modifier test ends its Sprint part at the press edge and then clears all input. It never shows that the edge passes while both keys stay down, or that the binding depends on the modifier after the press. I add a frame where the state is just "held", then release Left Control alone. The binding's modifier keys must be held too, so Sprint has to come up although R is still down. I check the key itself through `GetKey`, so that the release cannot be explained by R having gone up.

The map category test has a different fault: a check that cannot distinguish two outcomes. After all maps are off, the keyboard's default map is switched back on and the axis is expected to be 1. D is held, but so is Right Arrow, which belongs to the second keyboard map. `GetAxis` takes the strongest positive contribution, so D alone gives 1, and D together with Right Arrow also gives 1. If `SetMapsEnabled` ignored the category and enabled both maps, the present check would still pass.

I close this in two ways. First I go through `AllMaps` and expect `enabled()` to be true exactly for the keyboard map of the Default category, which also covers the maps of the other controllers. Then I release D and sample again: with the second map off the axis must be 0, while a wrongly enabled map would give 1 from Right Arrow. Finally I enable the second map, and the same held key must give 1 with a fresh press edge. This shows that the 0 comes from the disabled map and not from a lost key.

The unknown-action test reads one bad name twice and one bad id once and expects a single error. The player's contract is one error per name, but a player that logged only the very first bad name would pass just as well. Its comment also lumps the id and the name together as two unknown actions that share one error, which hides the rule. I count after the first read, poll the same name over several frames through the other queries, and then read a second name, which must bring the count to 2. Reading the first name again must leave it at 2. The comment has to state the rule per name, and that an unknown id reads as idle without an error.

No present check is lost. Where a single query is replaced by a state string, the string contains that query's answer along with the others, and the 0.5 s repeat and hold time are the last pass of the new loop. The new expectations rest on the documented behaviour of the queries and on what the existing checks already establish, so they should hold for the player as it stands. I have not run them, so the whole suite still has to be built and run.

@@ -64,6 +64,26 @@
   }
   Player& player() { return input->player(); }
 
+  // The button queries of an action that are true this frame, as one string: "down+held" on the
+  // press, "held" after it, "up" on the release and "idle" otherwise. Comparing the whole string
+  // also catches an edge that stays on after its frame.
+  std::string ButtonState(std::string_view action) {
+    return Describe(player().GetButtonDown(action), player().GetButton(action),
+                    player().GetButtonUp(action));
+  }
+  // The same for the negative pole of an axis action.
+  std::string NegativeButtonState(std::string_view action) {
+    return Describe(player().GetNegativeButtonDown(action), player().GetNegativeButton(action),
+                    player().GetNegativeButtonUp(action));
+  }
+  static std::string Describe(bool down, bool held, bool up) {
+    std::string state;
+    if (down) state += "+down";
+    if (held) state += "+held";
+    if (up) state += "+up";
+    return state.empty() ? "idle" : state.substr(1);
+  }
+
   std::unique_ptr<InputSystem> input;
   int pad = -1;
   double now = 0;
@@ -115,11 +135,17 @@
 TEST_F(PlayerTest, ATapBetweenTwoSamplesStillCountsForOneFrame) {
   input->scripted().TapKey(KeyCode::Space);
   Step();
-  EXPECT_TRUE(player().GetButtonDown("Interact"));
-  EXPECT_TRUE(player().GetButtonDown("Call Night"));  // one key, two actions
-  Step();
-  EXPECT_TRUE(player().GetButtonUp("Interact"));
-  EXPECT_FALSE(player().GetButton("Interact"));
+  EXPECT_EQ(ButtonState("Interact"), "down+held");
+  EXPECT_EQ(ButtonState("Call Night"), "down+held");  // one key, two actions
+  Step();
+  EXPECT_EQ(ButtonState("Interact"), "up");
+  EXPECT_EQ(ButtonState("Call Night"), "up");
+  // One tap is one press: nothing of it is left on the frames that follow.
+  for (int i = 0; i < 3; ++i) {
+    Step();
+    EXPECT_EQ(ButtonState("Interact"), "idle");
+    EXPECT_EQ(ButtonState("Call Night"), "idle");
+  }
 }
 
 TEST_F(PlayerTest, AxisPolesAndDeadZones) {
@@ -155,14 +181,18 @@
     c.set();
     Step();
     EXPECT_NEAR(player().GetAxis("Move Horizontal"), c.axis, 1e-5);
-    EXPECT_EQ(player().GetButton("Move Horizontal"), c.positive);
-    EXPECT_EQ(player().GetNegativeButton("Move Horizontal"), c.negative);
+    // The sample before was idle, so a pole that is on has its press edge in this one.
+    EXPECT_EQ(ButtonState("Move Horizontal"), c.positive ? "down+held" : "idle");
+    EXPECT_EQ(NegativeButtonState("Move Horizontal"), c.negative ? "down+held" : "idle");
     // Each case must start from idle or its value would mix with the next one's. The custom axis
     // is put back by its own call, and the extra Step is what makes the cleared state visible.
     input->ClearAllInput();
     input->custom().SetAxisValue("Stick X", 0);
     Step();
     EXPECT_EQ(player().GetAxis("Move Horizontal"), 0);
+    // Only a pole that was on has anything to release.
+    EXPECT_EQ(ButtonState("Move Horizontal"), c.positive ? "up" : "idle");
+    EXPECT_EQ(NegativeButtonState("Move Horizontal"), c.negative ? "up" : "idle");
   }
   // A changed dead zone applies from the next sample.
   input->FindJoystick(pad)->SetDeadZone(pad_element::kLeftStickX, 0.75f);
@@ -176,16 +206,30 @@
 TEST_F(PlayerTest, NegativePoleRepeatsAndReportsItsOwnEdges) {
   input->scripted().PressKey(KeyCode::A);
   Step();
-  EXPECT_TRUE(player().GetNegativeButtonDown("Move Horizontal"));
+  EXPECT_EQ(NegativeButtonState("Move Horizontal"), "down+held");
   EXPECT_TRUE(player().GetNegativeButtonRepeating("Move Horizontal"));
-  EXPECT_FALSE(player().GetButtonDown("Move Horizontal"));
-  // The press was sampled at 0.1 s and the fifth Step samples at 0.6 s.
-  for (int i = 0; i < 5; ++i) Step();  // 0.5 s: the first repeat
-  EXPECT_TRUE(player().GetNegativeButtonRepeating("Move Horizontal"));
-  EXPECT_NEAR(player().GetNegativeButtonTimePressed("Move Horizontal"), 0.5, 1e-9);
+  EXPECT_EQ(ButtonState("Move Horizontal"), "idle");
+  // The press was sampled at 0.1 s and the fifth Step samples at 0.6 s. The steps before it must
+  // not repeat, or a query that only returned the held state would pass.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + " after the press");
+    Step();
+    EXPECT_EQ(NegativeButtonState("Move Horizontal"), "held");
+    // 0.5 s: the first repeat
+    EXPECT_EQ(player().GetNegativeButtonRepeating("Move Horizontal"), i == 5);
+    EXPECT_NEAR(player().GetNegativeButtonTimePressed("Move Horizontal"), i * kFrame, 1e-9);
+    // The positive pole takes no part in any of this.
+    EXPECT_EQ(ButtonState("Move Horizontal"), "idle");
+    EXPECT_FALSE(player().GetButtonRepeating("Move Horizontal"));
+  }
   input->scripted().ReleaseKey(KeyCode::A);
   Step();
-  EXPECT_TRUE(player().GetNegativeButtonUp("Move Horizontal"));
+  EXPECT_EQ(NegativeButtonState("Move Horizontal"), "up");
+  EXPECT_FALSE(player().GetNegativeButtonRepeating("Move Horizontal"));
+  EXPECT_EQ(player().GetNegativeButtonTimePressed("Move Horizontal"), 0);
+  EXPECT_EQ(ButtonState("Move Horizontal"), "idle");
+  Step();
+  EXPECT_EQ(NegativeButtonState("Move Horizontal"), "idle");
 }
 
 TEST_F(PlayerTest, ModifierKeysAndTheWheel) {
@@ -197,7 +241,16 @@
   Step();
   // R has been down since the frame before, yet the press edge comes only now: a binding with a
   // modifier counts as pressed from the moment all its keys are held.
-  EXPECT_TRUE(player().GetButtonDown("Sprint"));
+  EXPECT_EQ(ButtonState("Sprint"), "down+held");
+  Step();
+  EXPECT_EQ(ButtonState("Sprint"), "held");
+  // Letting go of the modifier alone ends the press, although R is still down.
+  s.ReleaseKey(KeyCode::LeftControl);
+  Step();
+  EXPECT_TRUE(input->keyboard().GetKey(KeyCode::R));
+  EXPECT_EQ(ButtonState("Sprint"), "up");
+  Step();
+  EXPECT_EQ(ButtonState("Sprint"), "idle");
   input->ClearAllInput();
   Step();
   s.Scroll(1);
@@ -237,6 +290,25 @@
   player().SetMapsEnabled(true, ControllerType::Keyboard, "Default");
   Step();
   EXPECT_EQ(player().GetAxis("Move Horizontal"), 1);
+  EXPECT_EQ(ButtonState("Move Horizontal"), "down+held");
+  const int defaultCategory = input->config().FindMapCategory("Default")->id;
+  for (const ControllerMap* map : player().AllMaps()) {
+    SCOPED_TRACE("controller type " + std::to_string(static_cast<int>(map->controllerType())) +
+                 ", category " + std::to_string(map->categoryId()));
+    EXPECT_EQ(map->enabled(), map->controllerType() == ControllerType::Keyboard &&
+                                  map->categoryId() == defaultCategory);
+  }
+  // Right Arrow is still held and would give 1 just as D does, so the axis tells the two maps
+  // apart only once D is up.
+  s.ReleaseKey(KeyCode::D);
+  Step();
+  EXPECT_TRUE(input->keyboard().GetKey(KeyCode::RightArrow));
+  EXPECT_EQ(player().GetAxis("Move Horizontal"), 0);
+  // With its own map back on, the same held key counts again.
+  player().SetMapsEnabled(true, "Extra No Glyphs");
+  Step();
+  EXPECT_EQ(player().GetAxis("Move Horizontal"), 1);
+  EXPECT_EQ(ButtonState("Move Horizontal"), "down+held");
   ScopedLogCapture log;
   player().SetMapsEnabled(true, "No Such Category");
   EXPECT_TRUE(log.Contains("No Such Category", LogLevel::Error));
@@ -270,14 +342,26 @@
   EXPECT_EQ(player().ElementMapsWithAction("Move Horizontal", false).size(), 5u);
 }
 
-// Three reads of two unknown actions add up to a single error, so polling a bad name every frame
-// does not flood the log.
+// Each unknown name is one error, however often and through whichever query it is read, so polling
+// a bad name every frame does not flood the log. An unknown id reads as idle without an error.
 TEST_F(PlayerTest, UnknownActionsAreLoggedOnceAndReadAsIdle) {
   ScopedLogCapture log;
   EXPECT_FALSE(player().GetButton("Jump Around"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_EQ(player().GetAxis("Jump Around"), 0);
   EXPECT_FALSE(player().GetButton(999));
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  for (int i = 0; i < 3; ++i) {
+    Step();
+    EXPECT_EQ(ButtonState("Jump Around"), "idle");
+    EXPECT_EQ(NegativeButtonState("Jump Around"), "idle");
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  // A second bad name gets an error of its own, and the first one stays silent after it.
+  EXPECT_FALSE(player().GetButton("Look Around"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_FALSE(player().GetButton("Jump Around"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 TEST_F(PlayerTest, LastActiveControllerFollowsActivity) {
